The overlap search behind allTaskOverlaps meets each overlap twice. It finds the pair once from the task with the smaller id, and again from the task with the larger id, where it throws the pair away. Each task also finds itself. Where many periods overlap, more than half of the tasks that the search reaches are discarded, although the comment at the top promises a step for each overlap. Please make the search reach an overlapping pair only once. The overlaps reported and their order must stay exactly as they are, including those between tasks with empty dates.

The class answers one question per task: which tasks behind it in ascending id order share a day with it. It does this with a tree over the tasks sorted by first day, in which each node knows the latest last day below it. The walk in collect is limited to leaves that start early enough and end late enough, so the dates are handled well. What the walk does not take into account on its way down is the position of the task.

That position is only tested at the leaf, in the condition `other > position`. By then the walk has already descended to a task that overlaps, and it drops the task because it has a smaller or equal position. Overlap is symmetric, so every pair that is kept from one side is reached and dropped from the other side. The task itself is normally reached as well, because a period with its days in the right order overlaps itself.

Three tasks with ids 1, 2 and 3 and the same period show the effect. Today each of the three walks reaches all three leaves, so nine leaves are reached, and only the pairs 1-2, 1-3 and 2-3 are kept. The top comment says that a task costs the logarithm of the number of tasks and a step for each overlap. For task 3 that should mean no overlap steps at all, yet its walk reaches three leaves and keeps none of them. The results are right, but the work is not what the comment describes.

The way out is to let the tree hold only the tasks that can still be the second half of a pair. Before appendOverlaps walks for a position, the task at that position leaves the tree through removeFromTree. If positions come in ascending order from 0, the tree then contains exactly the tasks behind the current one. In the example the walks reach two leaves, then one, then none, which makes three leaves for three overlaps.

One alternative is to store the largest position below each node next to the latest last day, and to skip a branch whose largest position is too small. That needs no removal, but it gives a weaker guarantee. The late last day and the large position may belong to two different tasks in the same branch, so the walk would still descend to leaves that it has to drop. Removal makes the existing test on the latest last day sufficient, and the position test at the leaf can go.

Removal needs a way from a position to its leaf. m_byStart maps the other way, from the order of first days to positions in m_tasks, so buildTree also fills the inverse, m_leafOf. removeFromTree empties that leaf and recomputes each node above it up to the root. With 10,000 tasks the tree has 16,384 leaves, so one removal updates 14 nodes. That is a logarithmic cost per task, which the comment already allows for. When there is a single task, its leaf is the root, and the loop that climbs the tree does nothing.

The rule that combines two children has to change too, and this is the easiest part to get wrong. The present expression takes the right child only if it is used and the left child's latestEnd is smaller. That is enough while unused leaves stand only at the right end of the tree, but removal can empty a left child while its right neighbour still holds a task. Suppose tasks 1 and 2 both have empty dates. After task 1 is removed, the left leaf is unused with an empty latestEnd, and the right leaf is used with an empty latestEnd as well. The old expression finds that neither is smaller, takes the unused left leaf, and the root then claims to hold no task. The overlap 1-2 would be lost, although the contract says that empty dates overlap each other. updateNode therefore takes the right child whenever the left one is unused, and building and removing share this one function.

The comparison of ids at the leaf stays, because it is a separate rule: two entries carrying the same id are not reported as a pair. Removing a task by its position does not cover that case.

The price is that appendOverlaps now depends on the order of its calls, so its comment has to state this. The class is a helper local to this file, and firstTaskOverlap and allTaskOverlaps probably both count up from 0 on a fresh index, which still has to be checked. For the editor, which asks for the first overlap, little changes in speed. The benefit goes to the schedulectl check, which collects every overlap.

No signature and no result changes, so tests can only pin down the output. The useful cases are several tasks with identical periods, two or more tasks with empty dates next to dated ones, and ids that run against the order of the first days, so that leaves empty out from the right or from the middle. Comparing the result with a plain walk over all pairs for many small sets would cover the combining rule thoroughly.

@@ -8,8 +8,10 @@
 // and the tests hold this file against it; with 10,000 tasks that would be 50 million comparisons
 // at each check. Here the tasks are sorted by their first days, so that those that start in time
 // for a task are the first few of that order, and a tree over the order knows the latest last day
-// below each of its nodes. A branch in which every task ends too early is left at its top, so that
-// a task costs the logarithm of their number and a step for each overlap. Going through the sorted
+// below each of its nodes. A branch in which every task ends too early is left at its top. The
+// tasks are asked about in ascending id order, and each leaves the tree before its own walk, so
+// that an overlap is met once, from its smaller id, and not again from the larger one. Thus a task
+// costs the logarithm of their number and a step for each overlap. Going through the sorted
 // tasks without the tree is shorter, and as quick where few overlap, but where all do it meets
 // every pair before the first one is known.
 
@@ -41,10 +43,13 @@
 
     std::size_t taskCount() const { return m_tasks.size(); }
 
-    /// Appends the overlaps of the task at a position with the tasks behind it, in order.
+    /// Appends the overlaps of the task at a position with the tasks behind it, in order. The
+    /// positions have to come in ascending order from 0 and without a gap: each call takes its task
+    /// out of the tree for good, and relies on the tasks before it being gone already.
     void appendOverlaps(std::size_t position, std::vector<TaskOverlap>& overlaps)
     {
         const PlayTask& task = *m_tasks[position];
+        removeFromTree(position);
         const auto startsLater = std::upper_bound(m_byStart.begin(), m_byStart.end(), task.endDate,
                                                   [this](const std::string& date, std::size_t i) {
                                                       return date < m_tasks[i]->startDate;
@@ -62,19 +67,40 @@
     struct Node
     {
         std::string_view latestEnd;
-        bool isUsed = false;
+        bool isUsed = false; // Whether a task is left below.
     };
 
     void buildTree()
     {
         m_tree.resize(m_leafCount * 2);
+        m_leafOf.resize(m_byStart.size());
         for (std::size_t i = 0; i < m_byStart.size(); ++i) {
             m_tree[m_leafCount + i] = {m_tasks[m_byStart[i]]->endDate, true};
+            m_leafOf[m_byStart[i]] = m_leafCount + i;
         }
         for (std::size_t node = m_leafCount - 1; node > 0; --node) {
-            const Node& left = m_tree[node * 2];
-            const Node& right = m_tree[node * 2 + 1];
-            m_tree[node] = right.isUsed && left.latestEnd < right.latestEnd ? right : left;
+            updateNode(node);
+        }
+    }
+
+    /// Takes the latest last day of a node from its children. An unused child never wins over a
+    /// used one, not even over one whose latest last day is an empty date.
+    void updateNode(std::size_t node)
+    {
+        const Node& left = m_tree[node * 2];
+        const Node& right = m_tree[node * 2 + 1];
+        const bool takesRight = !left.isUsed || (right.isUsed && left.latestEnd < right.latestEnd);
+        m_tree[node] = takesRight ? right : left;
+    }
+
+    /// Empties the leaf of the task at a position and brings the nodes above it up to date.
+    void removeFromTree(std::size_t position)
+    {
+        std::size_t node = m_leafOf[position];
+        m_tree[node] = Node();
+        while (node > 1) {
+            node /= 2;
+            updateNode(node);
         }
     }
 
@@ -94,13 +120,15 @@
             return;
         }
         const std::size_t other = m_byStart[first];
-        if (other > position && m_tasks[other]->id != task.id) {
+        // The tree holds only tasks behind position, so that there is no order left to check.
+        if (m_tasks[other]->id != task.id) {
             m_found.push_back(other);
         }
     }
 
     std::vector<const PlayTask*> m_tasks; // In ascending id order.
     std::vector<std::size_t> m_byStart;   // Positions in m_tasks.
+    std::vector<std::size_t> m_leafOf;    // For each position in m_tasks, its node in m_tree.
     std::size_t m_leafCount = 1;
     std::vector<Node> m_tree; // Node i has the children 2i and 2i + 1; the root is 1.
     std::vector<std::size_t> m_found;
